Setting a widget's Font Color to clDefault should give the widget its own default text colour. Today the invalid colour that clDefault stands for is written into the palette, so the text is painted black whatever the theme and no longer follows the parent or application. Make clDefault drop an earlier Font colour, and keep the widget's other palette settings.

applyFontColor takes the colour of a widget's Font property and writes it to the palette roles WindowText, Text and ButtonText. It does this for any QColor it receives. ColorText.h, however, defines clDefault as an invalid QColor that means the control's own default, and FontProperties reads its Color by those rules. The std::optional that holds the colour is therefore probably engaged with an invalid QColor in that case. Passing that colour to QPalette::setColor does not clear anything. It stores a solid brush with an invalid colour, which paints as opaque black, and it marks the role as explicitly set.

Take a widget under a dark theme whose inherited text colour is white. With Color "clDefault", or its number "$20000000", the present code turns the text black, and a later change of the parent's or application's text colour no longer reaches the widget. With the new code the three text roles are unset, so the text is white again and follows later changes. With "clRed" the colour is valid, so both versions set red on the same three roles.

Simply returning early for an invalid colour would be shorter, but it is wrong when the widget already has a Font colour: a widget set to red earlier would stay red after clDefault. Copying the application's colours into the three roles would also fall short, because they would still count as explicitly set and would hide the parent's colours. Calling setPalette with an empty QPalette restores inheritance, but it also discards a background or any other brush that was set on the widget on purpose.

QPalette has no documented call to unset a single role, so I build the replacement from an empty palette. For each colour group and role I copy the brush only if isBrushSet reports it as set and the role is not one of the text roles. The per-group check matters, because a brush may be set for the Disabled group alone. When QWidget::setPalette receives the result, it fills the unset roles from the parent or the application. The list of text roles is now needed both for setting and for leaving out, so it becomes one shared array and the two uses cannot drift apart. Searching that array with std::ranges needs the algorithm header.

The check for a widget and for the property name Font still comes first, so other objects and other font properties are passed over as before. One consequence is that clDefault also drops a text colour that the widget's own code put into its palette, since the palette does not record who set a role. A test should give a widget a Window brush and a red Font colour, apply clDefault, and check that the three text roles are no longer set and match the parent's colours while the Window brush is still set. A second case with clRed should pin down that valid colours still reach all three roles.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 namespace qz::runtime {
 
@@ -56,6 +57,25 @@
         throw PropertyError(QStringLiteral("the property refused the value"), value.toString());
 }
 
+// The palette roles that carry a widget's own Font colour.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// `palette` with its text colours unset: a widget that is given the result takes them from its
+// parent or the application again. Every other brush set on `palette` stays set.
+QPalette withoutTextColours(const QPalette& palette) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (std::ranges::count(textRoles, role) == 0 && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
 // QFont has no colour: a widget's own Font colour goes to its palette's text colours.
 void applyFontColor(QObject* object, const PropertyInfo& property, const QColor& color) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -63,9 +83,13 @@
     // other objects drop it.
     if (!widget || property.name.compare(QLatin1String("Font"), Qt::CaseInsensitive) != 0)
         return;
+    // clDefault is an invalid colour and stands for the control's own default, not for black.
+    if (!color.isValid()) {
+        widget->setPalette(withoutTextColours(widget->palette()));
+        return;
+    }
     QPalette colours = widget->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : textRoles)
         colours.setColor(role, color);
     widget->setPalette(colours);
 }
